The screen tests for the title menu and the collection chooser do not notice a highlight that stays behind when the selection moves up. The position check looks at the left and top of the red text, so a second red row further down passes. The column cases for the chooser only ever walk down the list.

Please make the check insist that the red text fits into one row. Also cover the highlight moving back up, in the menu from its last entry and in the chooser within a column and across columns.

The position check takes the bounding box of the red pixels on the whole screen and compares two of its sides: `box.left` against `x` and `box.top` against `y`, each with some slack. `box.bottom` is never read. The check therefore says where the red text begins, but not that there is only one red row.

That is enough when the selection moves down. A row left red above the new one pulls `box.top` upwards, so `EXPECT_LE(y, box.top)` fails. When the selection moves up, the row left behind lies below, and the box merely grows downwards. Take the menu with the highlight going from the entry at 315 to the one at 275, where a faulty repaint leaves the row at 315 red. The top of the box is then a few pixels below 275, which the present comparisons accept. With a bottom limit of 275 + 40 = 315, the same box fails, because its lower side lies inside the stale row.

The inputs have the matching gap. The second half of the menu's end test presses `SDLK_UP` and expects the highlight at 195, which is the first entry, so nothing has moved. The chooser's parameterised test pushes `SDLK_DOWN` as often as `selection` says and then leaves. A stronger check alone would therefore have little to catch, and upward cases alone would pass over a stale row below. Both parts are needed.

For the check, I split the vertical part into `expect_red_row`, which takes the row's `y` and its height, and let `expect_red_text_at` call it before checking the left side. The row height has to be a parameter, because the menu's entries are 40 apart and the chooser's names 25 apart. A single limit of 40 would be weak for the chooser, since a neighbouring row starts only 25 lower. The height defaults to the menu's value, so the menu calls keep their form and gain the bottom limit as well, while the chooser passes its own.

The bottom comparison is `EXPECT_GE(y + row_height, box.bottom)`. It allows equality on purpose, so it holds whether `Box` stores the last red row or the one after it. A stale neighbour still fails, because its glyphs reach well past the start of the next row. Glyphs of the highlighted row itself should stay inside its height, since rows drawn at that distance would otherwise overlap. An empty box still fails at the assertion in `expect_red_row`, and the left check that follows fails too, because an empty `Box` has `left` at -1.

For the menu, one new test goes to the last entry with three presses of `SDLK_DOWN`, then one, two or three steps up, and leaves with `SDLK_ESCAPE`. The expected rows are 275, 235 and 195, which follow from 315 and the distance of 40. It uses `expect_red_row` and says nothing about the left edge. The entries' texts differ, and the horizontal position of the middle ones probably depends on what they show, so I do not want to pin a number there that this test is not about. A `SCOPED_TRACE` names the number of steps when one round fails.

For the chooser, I extend `ColumnCase` with `steps_back` instead of writing a second parameterised test. The test then walks that many names too far and comes back, so the highlight ends on `selection` as before. The new member comes last and defaults to 0, which leaves the existing cases with the same presses and positions. `PrintTo` mentions it, so that a failing case can be told apart from one that only walks down.

Walking to the very end and back would be the more obvious route, but the queue holds no more than 128 events. With 80 names, the end is 79 presses away, and returning to the name at index 16 takes another 63, which makes 142. A chosen number of steps keeps the total small: the longest new case presses 60 times down and 20 times up. I keep pushing presses without releases for the same reason.

The new positions follow from the layout comment and the neighbouring cases. With 5 names, coming back to the first gives 267, 155, and a stale name at 255 would lie far below the limit of 180. With 17 names, one step back from the second column lands on the sixteenth name at 134, 530. With 40 names, the columns are 253 wide from 20, so index 16 sits at 273, 155. With 80 names, they are 152 wide, so index 40 is in the third column at 324, in its ninth row at 355.

These cases pin down both directions of a column change as well as a move within one column. They rest on `SDLK_UP` moving one name at a time in the chooser, crossing from the top of a column to the bottom of the previous one. That is the natural counterpart of how `SDLK_DOWN` walks through the same list, so it needs no change outside the tests.

@@ -9,6 +9,10 @@
 // Where the top-left of a text's glyphs may lie relative to its given
 // position: a font puts some room above the capitals and left of a stem.
 constexpr int32_t GLYPH_SLACK = 12;
+
+// The distance from one row to the next in the menu and in the chooser.
+constexpr int32_t MENU_ROW_HEIGHT = 40;
+constexpr int32_t CHOOSER_ROW_HEIGHT = 25;
 
 class MenuTest : public ScreenTest {
 protected:
@@ -19,13 +23,22 @@
         start_game();
     }
 
-    void expect_red_text_at(int32_t x, int32_t y) {
+    // All red text of the screen lies in the one row from y on, so no other
+    // row, above or below, is still highlighted.
+    void expect_red_row(int32_t y, int32_t row_height) {
         const Box box = red_box(0, 0, game->screen->w, game->screen->h);
         ASSERT_FALSE(box.empty());
+        EXPECT_LE(y, box.top);
+        EXPECT_GT(y + GLYPH_SLACK, box.top);
+        EXPECT_GE(y + row_height, box.bottom);
+    }
+
+    // The same, and the text starts at x.
+    void expect_red_text_at(int32_t x, int32_t y, int32_t row_height = MENU_ROW_HEIGHT) {
+        expect_red_row(y, row_height);
+        const Box box = red_box(0, 0, game->screen->w, game->screen->h);
         EXPECT_LE(x, box.left);
         EXPECT_GT(x + GLYPH_SLACK / 2, box.left);
-        EXPECT_LE(y, box.top);
-        EXPECT_GT(y + GLYPH_SLACK, box.top);
     }
 };
 
@@ -55,6 +68,19 @@
     push_keys({SDLK_UP, SDLK_ESCAPE});
     game->menu();
     expect_red_text_at(200, 195);
+}
+
+TEST_F(MenuTest, HighlightMovesBackUp) {
+    // From the last entry, at 315, up to each of the other three.
+    for (int32_t steps_back = 1; steps_back <= 3; ++steps_back) {
+        SCOPED_TRACE(steps_back);
+        push_keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN});
+        for (int32_t i = 0; i < steps_back; ++i)
+            push_key(SDLK_UP);
+        push_key(SDLK_ESCAPE);
+        game->menu();
+        expect_red_row(315 - MENU_ROW_HEIGHT * steps_back, MENU_ROW_HEIGHT);
+    }
 }
 
 TEST_F(MenuTest, SmallWindowKeepsTheMargins) {
@@ -89,10 +115,12 @@
     int32_t selection;
     int32_t x;
     int32_t y;
+    // How many names the highlight first goes too far down and then back up.
+    int32_t steps_back = 0;
 };
 
 void PrintTo(const ColumnCase& param, std::ostream* out) {
-    *out << param.count << " names, " << param.selection << " highlighted";
+    *out << param.count << " names, " << param.selection << " highlighted, " << param.steps_back << " steps back";
 }
 
 class ChooserColumnsTest : public MenuTest, public ::testing::WithParamInterface<ColumnCase> {};
@@ -101,13 +129,17 @@
     for (int32_t i = static_cast<int32_t>(game->collections.size()); i < GetParam().count; ++i)
         add_collection("Hall " + std::to_string(i));
     // Presses only: SDL's queue holds no more than 128 events.
-    for (int32_t i = 0; i < GetParam().selection; ++i) {
-        SDL_Event down = key_event(SDLK_DOWN, true);
-        SDL_PushEvent(&down);
-    }
+    const auto press = [](SDLKey key, int32_t times) {
+        for (int32_t i = 0; i < times; ++i) {
+            SDL_Event event = key_event(key, true);
+            SDL_PushEvent(&event);
+        }
+    };
+    press(SDLK_DOWN, GetParam().selection + GetParam().steps_back);
+    press(SDLK_UP, GetParam().steps_back);
     push_key(SDLK_ESCAPE);
     game->choose_collection();
-    expect_red_text_at(GetParam().x, GetParam().y);
+    expect_red_text_at(GetParam().x, GetParam().y, CHOOSER_ROW_HEIGHT);
 }
 
 // 800 x 600: sixteen names a column from y = 155; a column is at most a
@@ -116,7 +148,9 @@
                          ::testing::Values(ColumnCase{5, 4, 267, 255}, ColumnCase{16, 15, 267, 530},
                                            ColumnCase{17, 0, 134, 155}, ColumnCase{17, 16, 400, 155},
                                            ColumnCase{40, 39, 526, 330}, ColumnCase{80, 79, 628, 530},
-                                           ColumnCase{80, 16, 172, 155}));
+                                           ColumnCase{80, 16, 172, 155}, ColumnCase{5, 0, 267, 155, 4},
+                                           ColumnCase{17, 15, 134, 530, 1}, ColumnCase{40, 16, 273, 155, 16},
+                                           ColumnCase{80, 40, 324, 355, 20}));
 
 TEST_F(MenuTest, ChooserKeys) {
     add_collection("third");
